The play statistics keep two JSON objects as text in the preferences: what the library has taken in, and a claim left by an earlier build. The code that turns each into text and back is spelled out separately at every read and write, and the two reads already treat a missing value differently. Whoever changes one side has to find the other far away in the file. Please give the stored form of these two values a single definition, with the reading and writing of each kept together. Stored keys, stored text and behaviour must stay as they are.

Two values live in the preferences as JSON text: the `StatsSeen` under `seenKey` and the earlier build's claim under `claimKey`. Each has a reader, `storedSeen` and `storedClaim`, and each is also written back, one in `finishReconcile` and the other where cleared games are dropped from the claim. All four places carry the same mechanics themselves: `QJsonDocument::fromJson` over UTF-8 with an `isObject` check on the way in, and `QString::fromUtf8` over `toJson(QJsonDocument::Compact)` on the way out.

The cost is that the stored form has no single owner. The readers have already drifted in shape. `storedSeen` replaces a missing text with an empty string and lets the parser turn it into a null document, while `storedClaim` returns as soon as there is no text. Both end with nothing found, so this is not a bug, but a reader has to work that out. The writers sit inside functions whose real subjects are finishing a reconcile and clearing games, so anyone changing how the claim is kept has to know that its writer is not beside its reader.

I split this into two layers. The lower one is a pair that knows only about a key and an object: `storedObject` gives the JSON object kept under a key, or none, and `keepObject` writes one as compact text. The upper one is a writer beside each existing reader: `keepSeen` next to `storedSeen`, and `keepClaim` next to `storedClaim`. After that the call sites say what they keep and no longer how it is encoded.

I considered stopping at the lower layer. `finishReconcile` would then still build a `QJsonObject` and call `writeSeen`, and the clearing code would still wrap the map in a `StatsStore` to get its JSON. That removes the repeated encoding but leaves half of each format away from its reader. I also considered one template over the value type, but the two conversions differ too much: `readSeen` takes a `failed` flag and `writeSeen` fills an object passed to it, while the claim goes through `StatsStore::fromJson` and `toJson`. Two short named pairs are easier to read than one template with two adapters.

Missing and malformed values need care, because they must keep meaning nothing stored. With no text under `seenKey`, the present code parses empty bytes, gets a document that is not an object and returns `std::nullopt`; the new code returns `std::nullopt` from `storedObject` before parsing, and `storedSeen` passes that on. With the text `[1]` under `claimKey`, the present code parses an array, `isObject` is false and the result is an empty map. In the new code `storedObject` gives none for the same reason, and `storedClaim` again returns an empty map. An object that `StatsStore::fromJson` rejects also still gives an empty map, since that last step is unchanged.

The claim writer has one rule that the other lacks: a claim with no games left is not stored as an empty document, its key is removed. I put that rule in `keepClaim`, because it belongs to how a claim is kept. Take a claim holding the keys `a` and `b`. Clearing only `a` leaves `b`, and both the present and the new code write a store document whose `games` holds `b` alone. Clearing both leaves an empty map, and both versions call `AppPrefs::remove` on `claimKey` and write nothing.

Moving that rule must not make it reach further than it does now. The clearing function also returns early before its loop, probably when there is no readable claim, and I leave that return alone. Without it, a text under `claimKey` that cannot be read would come back as an empty map and `keepClaim` would remove it, whereas today it would stay. So only the part after the loop becomes a call to `keepClaim`.

In `finishReconcile` the comparison stays where it is. The value just taken in is joined with the stored one, and it is written only when `seen != stored`. That decision concerns the reconcile and not the encoding, so `keepSeen` writes unconditionally and the caller keeps the check. The bytes stay identical too, since the same object goes through the same compact conversion.

`QJsonObject` now appears in the signatures of the new helpers, so I include its header directly instead of relying on another header to bring it in. Everything new sits beside the two readers as file-local functions, so the class gains no member, and the library hooks that clear or move statistics call exactly what they call today.

No expected result in the tests should change. What is worth pinning down is the round trip at the preferences: a claim of two games with one cleared keeps the other, clearing both removes `claimKey`, and text that is not a JSON object under either key behaves like a missing value. Some of this is probably covered by the manager's own tests already, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
 #include <QPromise>
 #include <QUuid>
@@ -147,13 +148,35 @@
     return entryOf(key, *own, device, peerInputs(device));
 }
 
+// The JSON object the preferences keep as text under `key`; none when there is no such text.
+std::optional<QJsonObject> storedObject(const QString& key)
+{
+    const std::optional<QString> text = AppPrefs::string(key);
+    if (!text)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
+    return document.isObject() ? std::optional<QJsonObject>(document.object()) : std::nullopt;
+}
+
+// Keeps `object` there, for `storedObject` to read back.
+void keepObject(const QString& key, const QJsonObject& object)
+{
+    AppPrefs::setValue(key, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
 // What the library has taken in, as the preferences keep it.
 std::optional<StatsSeen> storedSeen()
 {
-    const std::optional<QString> text = AppPrefs::string(GameStatsSyncManager::seenKey);
-    const QJsonDocument document = QJsonDocument::fromJson(text.value_or(QString()).toUtf8());
+    const std::optional<QJsonObject> object = storedObject(GameStatsSyncManager::seenKey);
     bool failed = false;
-    return document.isObject() ? readSeen(document.object(), nullptr, &failed) : std::nullopt;
+    return object ? readSeen(*object, nullptr, &failed) : std::nullopt;
+}
+
+void keepSeen(const StatsSeen& seen)
+{
+    QJsonObject object;
+    writeSeen(seen, object);
+    keepObject(GameStatsSyncManager::seenKey, object);
 }
 
 // What the list brought into line last has taken in, kept until the reconcile is finished. Set
@@ -185,12 +208,21 @@
 // A claim an earlier build kept in the preferences.
 QMap<QString, GameCounters> storedClaim()
 {
-    const std::optional<QString> text = AppPrefs::string(GameStatsSyncManager::claimKey);
-    if (!text)
-        return {};
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
-    const auto claim = document.isObject() ? StatsStore::fromJson(document.object(), nullptr) : std::nullopt;
+    const std::optional<QJsonObject> object = storedObject(GameStatsSyncManager::claimKey);
+    const auto claim = object ? StatsStore::fromJson(*object, nullptr) : std::nullopt;
     return claim ? claim->games : QMap<QString, GameCounters>();
+}
+
+// What is left of that claim; with no game left, nothing is kept.
+void keepClaim(const QMap<QString, GameCounters>& claim)
+{
+    if (claim.isEmpty()) {
+        AppPrefs::remove(GameStatsSyncManager::claimKey);
+        return;
+    }
+    StatsStore store;
+    store.games = claim;
+    keepObject(GameStatsSyncManager::claimKey, store.toJson());
 }
 
 // The game with the counters of one launch: the entry the view holds, or the game's own counters
@@ -459,12 +491,8 @@
     if (std::optional<StatsSeen> seen = seenPending().take()) {
         const std::optional<StatsSeen> stored = storedSeen();
         joinSeen(*seen, stored.value_or(StatsSeen()));
-        if (seen != stored) {
-            QJsonObject object;
-            writeSeen(*seen, object);
-            AppPrefs::setValue(seenKey,
-                               QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
-        }
+        if (seen != stored)
+            keepSeen(*seen);
     }
     const bool anything = !seed.isEmpty();
     if (anything)
@@ -494,14 +522,7 @@
         return;
     for (const QString& key : keys)
         claim.remove(key);
-    if (claim.isEmpty()) {
-        AppPrefs::remove(GameStatsSyncManager::claimKey);
-        return;
-    }
-    StatsStore store;
-    store.games = claim;
-    AppPrefs::setValue(GameStatsSyncManager::claimKey,
-                       QString::fromUtf8(QJsonDocument(store.toJson()).toJson(QJsonDocument::Compact)));
+    keepClaim(claim);
 }
 
 // The clear of `keys` at `at` (StatsSyncLogic::clearOf) with this device's document as it
